Showing another directory count and closing the statistics window both have to stop the current count and let it go, and each spells out the same steps for itself. The reason for their order is explained in only one of the two places, so a later change could easily break the other. State this rule once and have both places follow it, with no change in behaviour.

Both `showStat` and `closeEvent` end the count held in `dirStat` with the same block: test the pointer, call `set_cancelled()`, then `reset()`. The order matters. The statistics object is shared with the worker that fills it, so dropping the window's pointer alone leaves the worker counting for nobody. `showStat` explains this in a comment, but `closeEvent` only says that a finished count is cancelled too and that the pointer is dropped afterwards. Someone tidying `closeEvent` could reduce the block to a bare `reset()` without seeing what is lost.

I want one small function that takes the `shared_ptr` by reference, returns at once when it is empty, and otherwise cancels and then resets it. The explanation belongs on that function. It can live in the unnamed namespace, because it needs nothing from the window except the pointer it is given. A private member would read equally well, but it would need a declaration in the class header, which is too much for a three-line step. Another idea is to let `closeEvent` call `showStat` with a null pointer, since a null argument only cancels the previous count. I reject that because `showStat` also calls `awakeFromNib()`, and a close handler that calls a function named for showing would be confusing to read.

Take a window that holds count A when `showStat` receives count B. Today A gets `set_cancelled()`, the window drops A, and `dirStat` becomes B. With the shared function, the same calls happen in the same order before the move assignment. If the window holds A and is closed, A is cancelled and `dirStat` ends up null, both today and afterwards. If nothing is held, the present `if (dirStat)` skips the block, and the early return in the new function does the same.

Some details must survive. `closeEvent` has to stop the timer before it releases the object, and it still passes the event on to `JQWindow::closeEvent` last. A count that has already finished is still marked cancelled on both paths, because the function tests only the pointer and not the progress. Passing the object that is already held also behaves as now: `stat` is taken by value and keeps the object alive through the reset, so the object is cancelled and then stored again. That is an odd request, but this is not the place to change its result. The comment about a null argument in `showStat` stays true, so it can stay as it is.

A test should pin down the visible effects, not the function itself. After a second `showStat`, the first object should answer true from `is_cancelled()`, while `shownStat()` returns the second. After closing, the held object should be cancelled, `shownStat()` should be empty and `isPolling()` should be false. Closing a window that holds no count should do no harm. These expectations hold for the present code as well, which suits a change that must not alter behaviour.

@@ -28,6 +28,16 @@
 QString text_of(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Ends the window's use of a count: cancels it and drops the pointer; does nothing when `stat`
+// is empty. The count has other holders, so releasing the pointer would not stop it; it must be
+// told to cancel first. A count that has already finished is cancelled as well.
+void cancel_and_release(std::shared_ptr<wyn::wyn_directory_stat>& stat)
+{
+    if (!stat) return;
+    stat->set_cancelled();
+    stat.reset();
 }
 
 }  // namespace
@@ -64,12 +74,7 @@
 void JUPDirectoryStatDlg::showStat(std::shared_ptr<wyn::wyn_directory_stat> stat)
 {
     awakeFromNib();
-    // The count has other holders, so releasing the pointer would not stop it; it must be told to
-    // cancel first.
-    if (dirStat) {
-        dirStat->set_cancelled();
-        dirStat.reset();
-    }
+    cancel_and_release(dirStat);
     dirStat = std::move(stat);
     // A null argument thus only cancels the previous count. A timer still running finds no object
     // at its next tick and stops itself.
@@ -170,11 +175,7 @@
 void JUPDirectoryStatDlg::closeEvent(QCloseEvent* event)
 {
     stopTimer();
-    if (dirStat) {
-        // Also called for a finished count. The pointer is dropped afterwards, so a closed window
-        // keeps no statistics alive.
-        dirStat->set_cancelled();
-        dirStat.reset();
-    }
+    // A closed window keeps no statistics alive.
+    cancel_and_release(dirStat);
     JQWindow::closeEvent(event);
 }
